The tests exercise neither the simulated radio's block read that returns garbage data behind a correct header, nor its unacknowledged write of the tuning values. Cover both, because a simulator that misbehaves differently from what it promises would mislead every test relying on these faults.

The case table ties each fault to one block and describes the reply through a check, a reply size and what is stored. Next to the wrong-address and missing-acknowledgement cases there is none for noisyReplyAtBlock, which promises the right header followed by 16 random data bytes. The test that ends with "only the version query is ignored" covers a command that gets no answer, but noTestDataAck has no counterpart to it. That fault promises that "t" is neither acknowledged nor stored. If either fault did nothing, these tests would still pass.

The noisy read belongs in the table, since it is a block fault like the others, with a 20-byte reply and Stored::Nothing. The tuning write does not fit there: it is a separate command with one fixed address and no block number to select. It therefore gets a test of its own, shaped like the version-query test.

For the noisy read I compare the first four bytes with the healthy reply and require that the whole replies differ. Together these two checks place the difference in the data. A reply identical to the healthy one fails the second check, and a reply with another address in its header fails the first. I cannot demand particular data bytes, because they are random. I also do not require that every data byte differs, because one random byte may well match the stored one. All 16 matching by chance is too unlikely to matter.

For the tuning write, the frame is 't', 0x08, 0xE0, 0x10 and 16 data bytes. If the radio answered it with 0x06, staysSilent would fail. If it stayed silent but stored the bytes, the comparison of the whole memory would fail, and silence alone would not reveal that. A final 'S' must still be answered with 'H', which shows that the radio dropped only the acknowledgement and not the session. Nothing in the simulator has to change, since both faults already exist as options.

@@ -556,6 +556,19 @@
     EXPECT_TRUE(line->staysSilent());
     line->send({'S'});
     EXPECT_TRUE(line->answers({'H'})) << "only the version query is ignored";
+}
+
+TEST_F(RadioSimulatorTest, LeavesATuningWriteUnacknowledged) {
+    Options options;
+    options.faults.noTestDataAck = true;
+    ASSERT_NO_FATAL_FAILURE(startConnected(options));
+    Image before = radio->memory();
+    line->send(concat({'t', 0x08, 0xE0, 0x10}, pattern(77)));
+    EXPECT_TRUE(line->staysSilent());
+    // Silence alone would not show whether the values were stored all the same.
+    EXPECT_EQ(radio->memory(), before);
+    line->send({'S'});
+    EXPECT_TRUE(line->answers({'H'})) << "the session must stay open";
 }
 
 // Each fault hits block 9 only; block 8 beside it behaves.
@@ -587,6 +600,13 @@
                        Bytes(healthy.begin() + 1, healthy.begin() + 3));
              EXPECT_EQ(Bytes(got.begin() + 3, got.end()),
                        Bytes(healthy.begin() + 3, healthy.end()));
+         },
+         20, Stored::Nothing},
+        {"noisy reply", [](Faults& f) { f.noisyReplyAtBlock = kBlock; }, false,
+         [](const Bytes& got, const Bytes& healthy) {
+             // The echoed header is right, so the difference must lie in the data.
+             EXPECT_EQ(prefix(got, 4), prefix(healthy, 4));
+             EXPECT_NE(got, healthy);
          },
          20, Stored::Nothing},
         {"no ack", [](Faults& f) { f.noAckAtBlock = kBlock; }, true,
